Sharpen the tests of how a picture is written out as 8-bit RGB. The threshold test reads only the red byte of each pixel, and its pixels are grey, so a wrong green or blue byte, or swapped channels, would pass. Its picture is a single row on the default thread count, so sharing rows among threads is not tested there, and no value outside 0 to 1 is written. Please check each level in all three channels, identical bytes for several thread counts, including for the rendered picture, and linear values below 0 or above 1 held to 0 and 255.

The threshold test builds a picture of 510 pixels in one row. For each level from 1 to 255 it stores a pixel at the least value that reaches the level, then a pixel just below it. Each pixel repeats one value in red, green and blue. The checks then read `written[at]` and `written[at + 3]`, where `at` is a multiple of 6, so they look only at red. Of the 1530 bytes that `ToRgb8` returns, 510 are compared and the other 1020 are covered only by the size check.

That leaves two gaps in one place. A conversion that treated green or blue differently would go unnoticed, because those bytes are never read. Reading them would still not be enough: with grey pixels, a writer that swapped two channels would produce exactly the same bytes. The picture itself has to carry different levels in its three channels, and the checks have to know which level belongs where.

I can get this without a second picture by shifting the levels per channel. `StepLevel` gives `(step + 85 * channel) % 255 + 1`, with steps from 0 to 254. Each channel still visits every level from 1 to 255 exactly once, and the three levels in a pixel always differ, because the shifts of 0, 85 and 170 are distinct modulo 255. Red keeps the order it has today, so every current check survives with the same expectation at the same byte.

Step 0 shows the difference. Today its two pixels are grey at the threshold of level 1 and just below it, and the test expects byte 0 to be 1 and byte 3 to be 0; bytes 1, 2, 4 and 5 are ignored. With the shifted levels, the first pixel sits at the thresholds of 1, 86 and 171, and the second lies just below each of them. The six expected bytes are 1, 86, 171, 0, 85 and 170, and a swap of any two channels now fails immediately.

The second gap is threading. `RenderedImage` declares that bands of rows convert on up to `threads` threads, and that member defaults to 1. The level picture leaves the default alone and has only one row, so there is nothing to share out. The render test asks for two threads, but it only counts which colours occur; rows written in the wrong order would leave those counts unchanged.

For the bands I reuse the level picture. Its colours are a flat array, so giving it a width of 2 and a height of 255 changes only how it divides into rows: each row then holds one step, and no two rows are alike. The bytes have to equal those of the single-row layout, which the threshold test already checks value by value. A band that started at the wrong row, or a row left unwritten, would show up as a mismatch.

The thread counts are 1, 2, 4 and 7. None of the last three divides 255, so the bands cannot all be equal, which is where an off-by-one error at the end of a band is most likely. I keep the counts well below the number of rows, since more threads than rows is a separate question. The writer may also decide that a picture this small is not worth several threads; the expectation holds either way, because it concerns only the bytes.

The rendered picture gets the same comparison. It is 64 by 48, and I copy `out.image`, set `threads` on the copy and compare its bytes with `pixels`. The copy is needed because `out` is const. I considered rendering once per thread count instead, but that would mix the ray work into a question about writing the picture, and would take longer for no sharper answer.

The third gap is the range. The declaration says that colours are linear and not clamped, and that the written bytes are held to 0 to 255, yet every value in the level picture lies between 0 and 1. A linear 1.5 goes through the sRGB curve to about 1.19, and multiplied by 255 that is just over 304, which does not fit in a byte. Without the limit it would probably wrap to a dark value near 48, so an overexposed highlight would turn almost black. The new expectation is 255 for such values and 0 for negative ones.

I mix the cases within pixels rather than writing three uniform ones. The first pixel is -0.001, the threshold of level 128, and 1.5, which must give 0, 128 and 255. The next two pixels rotate the roles, so each channel meets a negative value, a value in range and one above 1, and holding one channel must not disturb its neighbours. I write the expected bytes out as literals instead of asking `LevelOf`, because that helper has its own clamp and the rule is clearer when stated directly. I leave out NaN: the declaration promises nothing specific about it, and a test should not invent a rule.

The level picture moves into a helper because two tests now need it. It still has to be built inside a test body, since finding the thresholds uses the host's colour conversion, which exists only while the fixture holds a host. The search runs more often than before, once per channel and pixel, but each search is a short bisection, so I prefer that to a table of precomputed thresholds. Besides that, the file needs `<array>` for the list of thread counts, and its opening comment should mention the level checks. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A render in display values: a cloud of known stored colours (linear light, as loading
 // leaves them) rendered by the voxel effect. Every pixel that shows a point holds its colour
-// through the host's display curve; the others show the background as given.
+// through the host's display curve; the others show the background as given. The 8-bit levels
+// of a written picture are checked too: each channel, several thread counts, both range ends.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,10 @@
 // Bright and mid tones, and dark ones in the curve's straight part.
 const std::vector<Vector> kStored = {
     {65535, 32768, 0}, {1000, 8000, 20000}, {60, 300, 2000}, {45000, 60000, 12000}};
+
+// Thread counts a picture is written out with: the calling thread alone, then counts that do
+// not divide the 255 rows of the level picture.
+constexpr std::array<Int32, 4> kWriterThreads = {1, 2, 4, 7};
 
 // What the picture shows of a stored colour: the voxel effect hands its spheres the colour in
 // single precision; the host's colour conversion (mode 1) gives the display value.
@@ -52,6 +58,11 @@
     const headless::RenderOutcome out = headless::RenderDocument(*host, doc, options);
     ASSERT_EQ(out.result, RENDERRESULT_OK);
     const std::vector<std::uint8_t> pixels = out.image.ToRgb8();
+    headless::RenderedImage rewritten = out.image;
+    for (const Int32 threads : kWriterThreads) {
+        rewritten.threads = threads;
+        EXPECT_EQ(rewritten.ToRgb8(), pixels) << threads << " threads";
+    }
     std::map<Rgb, int> seen;
     for (size_t k = 0; k + 2 < pixels.size(); k += 3)
         ++seen[{pixels[k], pixels[k + 1], pixels[k + 2]}];
@@ -84,27 +95,68 @@
     return std::bit_cast<Float32>(low);
 }
 
+// The level of one channel (0 to 2) at a step (0 to 254) of the level picture: each channel
+// goes through all of 1 to 255, and the three levels of a step differ.
+int StepLevel(int step, int channel) { return (step + 85 * channel) % 255 + 1; }
+
+// The level picture, one row: for every step a pixel at the thresholds of its three levels,
+// then a pixel just below them.
+headless::RenderedImage LevelPicture() {
+    headless::RenderedImage image;
+    image.width = 2 * 255;
+    image.height = 1;
+    for (int step = 0; step < 255; ++step)
+        for (const bool below : {false, true})
+            for (int channel = 0; channel < 3; ++channel) {
+                const Float32 least = LeastAtLevel(StepLevel(step, channel));
+                image.colour.push_back(below ? std::nextafter(least, 0.0f) : least);
+            }
+    return image;
+}
+
 // A picture's linear colours written out: every level begins exactly where the curve reaches
 // it, so the value at each threshold shows at that level and the one just below at the level
 // before.
 using DisplayLevelTest = ModuleHostTest;  // the colour conversion is the host's
 
 TEST_F(DisplayLevelTest, EachLevelBeginsAtItsThreshold) {
-    headless::RenderedImage image;
-    image.width = 2 * 255;
-    image.height = 1;
-    for (int level = 1; level <= 255; ++level) {
-        const Float32 at = LeastAtLevel(level);
-        const Float32 below = std::nextafter(at, 0.0f);
-        image.colour.insert(image.colour.end(), {at, at, at, below, below, below});
-    }
+    const headless::RenderedImage image = LevelPicture();
     const std::vector<std::uint8_t> written = image.ToRgb8();
     ASSERT_EQ(written.size(), image.colour.size());
-    for (int level = 1; level <= 255; ++level) {
-        const size_t at = 6 * static_cast<size_t>(level - 1);
-        EXPECT_EQ(written[at], level) << "at the threshold, " << image.colour[at];
-        EXPECT_EQ(written[at + 3], level - 1) << "just below, " << image.colour[at + 3];
+    for (int step = 0; step < 255; ++step) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int level = StepLevel(step, channel);
+            const size_t at = static_cast<size_t>(6 * step + channel);
+            EXPECT_EQ(written[at], level)
+                << "channel " << channel << " at the threshold, " << image.colour[at];
+            EXPECT_EQ(written[at + 3], level - 1)
+                << "channel " << channel << " just below, " << image.colour[at + 3];
+        }
     }
 }
 
+// The same colours laid out as 255 rows, no two alike, give the bytes of the single row
+// however many threads share the rows.
+TEST_F(DisplayLevelTest, TheThreadCountDoesNotChangeThePicture) {
+    headless::RenderedImage image = LevelPicture();
+    const std::vector<std::uint8_t> oneRow = image.ToRgb8();
+    image.width = 2;
+    image.height = 255;
+    for (const Int32 threads : kWriterThreads) {
+        image.threads = threads;
+        EXPECT_EQ(image.ToRgb8(), oneRow) << threads << " threads";
+    }
+}
+
+// A picture's colours are not clamped; written out, each channel is held to the range alone.
+TEST_F(DisplayLevelTest, ValuesBeyondTheRangeAreHeldToItsEnds) {
+    const Float32 middle = LeastAtLevel(128);
+    headless::RenderedImage image;
+    image.width = 3;
+    image.height = 1;
+    image.colour = {-0.001f, middle, 1.5f, 1000.0f, -1000.0f, middle, middle, 4.0f, -0.5f};
+    const std::vector<std::uint8_t> held = {0, 128, 255, 255, 0, 128, 128, 255, 0};
+    EXPECT_EQ(image.ToRgb8(), held);
+}
+
 }  // namespace
